The fuzz check for the collector state only reads the file table of a state it has accepted. The progress of a Codex session that reads on is thrown away, so the table is written back just as it was loaded, without the changes a collection makes to it. Comparing bytes also cannot notice a field that is lost the first time the state is written.

Take the table through the changes of a collection before write-back: remembered sessions move on, a file disappears, a file gets another key. Then check that the table and its reloaded copy hold exactly the expected files. Files without a session should still be covered.

At present useAndWriteBack walks state->files once and hands each session to readOn. That function copies the session, parses one Codex usage line into the copy, aborts on a negative token count and then lets the copy go. The FileTable itself is untouched, so what serializeState receives is the table as deserializeState built it. The message index gets better treatment: the comment above the pricing says that merging and taking back exercise code that a state with nothing new never reaches. The file table has the same kind of gap.

The gap matters because FileTable is more than a sorted array. As I know it, erased keys are kept in a set, entries that arrive out of order wait in a small tree, and sessions live in a separate vector. All of this is reconciled when the table is next walked in order. With only a forEach on a freshly loaded table, that reconciliation has little or nothing to do, and fuzzed keys and sessions never meet it in an interesting state.

The second weakness is in the final comparison. The present condition asks that back exists and that serializing it gives the same bytes as written. Suppose a writer stored mtimeNs as 0 for a file whose loaded value was 5. The first write gives 0, the reload gives 0 and the second write gives 0 again, so the bytes agree and the check passes. If I keep the expected files aside and compare them with back->files, the lookup returns a FileState with mtimeNs 0 against an expected 5, and the run aborts.

I therefore make readOn return the session after the line, and let a new changeFiles apply the changes to the table and to a plain std::map side by side. The map is a simple model with obvious semantics, and holds compares it with the table by size and by find for each key. I collect the entries into the map first and call set afterwards, because calling set from inside forEach could alter the vectors being walked. Calling the table's own set, erase and rename, rather than building a new FileTable from the map, is the point: a rebuilt table would skip the paths I want to reach.

Take a loaded table with keys 10, 20 and 30, where only 20 has a non-empty session. Today all three entries are written back with the sessions they came with. Under the new lines the session of 20 is replaced by what readOn returns, whose running total is probably 10 after that line. Then 30 is erased and 10 is renamed to the key that fileKey gives for the fixed name. The map then has two entries, the table must report size 2, and both the changed table and the reloaded one must return equal FileState values for those two keys.

Some inputs need care. If every session were replaced, a file with an empty session would probably never be written back any more, and that coverage exists today. So readOn still runs for such a file, including its negative-token check, but the file keeps its empty session. An empty table is returned at once. A table with a single file is not emptied, since the erase needs more than one entry, but that file is still renamed. If the fixed key is already taken, changeFiles returns before erasing or renaming, because the result of renaming onto an existing entry is not something I want to assume.

I leave out inserting a brand-new file. It would need a number from nextFileId, and a fuzzed value at the top of its range would wrap around, which the reader may well refuse. That would be a false alarm from the harness, not a defect in the state. The rename already gives the table a key it did not have, while every id stays one that was loaded.

The checks should pin down two moments: directly after the changes, so that a fault in FileTable is told apart from a fault in the format, and after the reload, before the byte comparison. The byte comparison stays as strict as it is. The comment on readOn has to say that it now answers the progress, and std::map needs its header.

@@ -5,11 +5,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// A Codex session goes on from the progress the state remembers.
-void readOn(const LogSession &remembered) {
+// A Codex session goes on from the progress the state remembers; answers its progress after
+// one more line.
+LogSession readOn(const LogSession &remembered) {
     static constexpr std::string_view text =
         R"({"timestamp":"2026-03-14T10:00:00Z","type":"event_msg","payload":{"type":)"
         R"("token_count","info":{"total_token_usage":{"input_tokens":7,"output_tokens":3,)"
@@ -26,12 +28,55 @@
     for (const UsageRecord &record : records)
         if (record.tokens < 0)
             std::abort();
+    return session;
+}
+
+using FilesByKey = std::map<std::uint64_t, FileState>;
+
+// Changes the table as a collection does (sessions read on, a file gone, a file renamed) and
+// answers what it should hold afterwards.
+FilesByKey changeFiles(FileTable &table) {
+    FilesByKey files;
+    table.forEach([&](std::uint64_t key, const FileState &file) { files.emplace(key, file); });
+    for (auto &[key, file] : files) {
+        const LogSession progress = readOn(file.session);
+        // A file without a session stays without one, so that both kinds are written back.
+        if (file.session == LogSession{})
+            continue;
+        file.session = progress;
+        table.set(key, file);
+    }
+    static const std::uint64_t renamed = fileKey("fuzz", "renamed.jsonl");
+    if (files.empty() || files.contains(renamed))
+        return files;
+    if (files.size() > 1) {
+        const std::uint64_t last = files.rbegin()->first;
+        table.erase(last);
+        files.erase(last);
+    }
+    const std::uint64_t first = files.begin()->first;
+    table.rename(first, renamed);
+    files.emplace(renamed, files.begin()->second);
+    files.erase(first);
+    return files;
+}
+
+// True when `table` holds exactly `files`.
+bool holds(const FileTable &table, const FilesByKey &files) {
+    if (table.size() != files.size())
+        return false;
+    for (const auto &[key, file] : files)
+        if (table.find(key) != file)
+            return false;
+    return true;
 }
 
 void useAndWriteBack(std::optional<CollectorState> state) {
     if (!state)
         return;
-    state->files.forEach([](std::uint64_t, const FileState &file) { readOn(file.session); });
+    const FilesByKey files = changeFiles(state->files);
+    if (!holds(state->files, files))
+        std::abort();
     // Merging and taking back decode the stored message index, which a state with nothing new
     // never does.
     static const Pricing pricing{
@@ -60,7 +105,7 @@
     Breakdown breakdown;
     const std::string written = serializeState(*state, &breakdown);
     auto back = deserializeState(written, nullptr);
-    if (!back || serializeState(*back) != written)
+    if (!back || !holds(back->files, files) || serializeState(*back) != written)
         std::abort();
     for (const auto &[key, figures] : breakdown.rows)
         if (figures.tokens != figures.split.sum() || figures.tokens < 0)
